The steps that write a WAN account for failed configuration writes by hand. The shared helpers only reach `network`. The writes to `firewall`, `omcproxy` and `upnpd`, the bridge's `ports` entry and the added sections each repeat the bookkeeping themselves. A step that forgets it would lose a failure silently, and the WAN would count as completely written. Please rework the writing steps so that every option, list entry and new section they write is accounted for in one shared place, whatever configuration it belongs to. The stored result, the order of writes and the error value must stay as they are.

The steps of one creation share a `creation` record, and its `error` field collects the results of configuration writes by bitwise OR. A failing write must not stop the later ones, so no step returns early. The field is therefore the only trace that a failure leaves, and a result that never reaches it is gone. That makes the way results get into `error` the part of these steps that most deserves to be hard to get wrong.

Today there are two ways. The helpers `set`, `set_number` and `add_entry` OR the result themselves, but the configuration name `"network"` is fixed inside them. Anything they cannot express calls the `config_` functions directly and repeats `wan.error |=` at the call. That applies to adding the device section, adding an interface, the firewall zone entry, three writes to `omcproxy`, one to `upnpd`, and the `ports` entry of a bridged WAN.

That makes eight such calls outside the helpers, against three inside them. The comment above the first helper says that writes go through it or its siblings, and those eight calls do not. None of them is wrong at present, because each one carries the OR. The weakness is that correctness depends on repeating it. A new `config_set("upnpd", ...)` without the prefix probably compiles without complaint, and its failure would leave `error` untouched.

The second awkwardness has the same cause. The four-argument `set` takes a section and an option as plain strings, next to a value that is also a string. In `write_dhcp_ipv6` the same `interface` argument is repeated for `proto`, `device`, `reqaddress` and `reqprefix`. All of these are `const char *`, so the compiler cannot catch two swapped arguments. Binding the configuration and the section once, and then naming only option and value, removes most of that repetition.

I therefore introduce a small class, `section_writer`, that stands for one section of one configuration. It holds a reference to the creation's `error`, the configuration name and the section name. Its three methods, `set`, `set_number` and `add_entry`, make the corresponding call and OR the result. Nothing in it is specific to `network`, so the firewall, the proxy and the UPnP daemon can use it in the same way as the WAN's own interfaces.

Adding a section also returns a result that has to be kept, and it is always the start of writing that section. `add_section` therefore ORs the result of `config_add_section` and returns a writer for the new section. This works for generated names too. The name array starts empty, the call fills it, and the writer keeps a pointer to that same array. The pointer is also the one lifetime rule: the array must outlive the writer. The arrays are either members of `creation` or, for the proxy, a local declared before the writer, so the rule holds.

I considered simply giving the existing helpers another parameter for the configuration name. That would bring the remaining calls under one roof, but it would make a five-argument function with four adjacent strings, which is worse for the swapped-argument problem. A lone function that only ORs a result would be even smaller, but each caller would still have to remember to use it. A bound writer addresses both concerns, because the only convenient way to write is also the accounted one.

The helpers that take a `stored_option` stay, because a row already knows its place and its name, and `set(wan, STORED(device), wan.device)` reads well. They now obtain their writer from `writer_of`, which combines `section_of` with `"network"`. The mapping from a place to a section name is untouched. The four-argument `set` disappears, since keeping it would leave the old unbound form available beside the new one.

The order of writes needs care, because options end up in the configuration in the order in which they are set. It would be tempting to merge the interface functions, since they look alike, but they differ. A static or PPPoE WAN sets `device` and `napt` before its protocol, whereas DHCP sets `proto` first. DS-Lite joins the firewall zone before its section is added. I keep each sequence as it is and change only how each write is expressed.

Take a routed DHCP WAN with identifier 7 and IPv4. Now, `write_dhcp_ipv4` adds the section `wan_7`, sets `proto` to `dhcp`, sets `device`, goes through `napt`, the DNS step and the default route, and then appends `wan_7` to the `network` list of `@zone[1]` in `firewall`. With the writer it makes the same calls with the same arguments in the same order. The only difference is that `device` and `defaultroute` go through the object that `add_interface` returns.

Now let two writes fail for that WAN, starting from an `error` of 0. Suppose that setting `device` returns 4 and the firewall entry returns 3. Under the present lines `error` becomes 4 and then 4 | 3, which is 7. Under the new lines the first result is ORed inside `section_writer::set` and the second inside `section_writer::add_entry`, and the field again ends at 7. The steps in between and after still run in both cases, because the methods return nothing that a step could act on.

There are two edge cases around failed section additions. If the device section cannot be added, its name may stay empty, and the later writes go to that empty name just as they do now. I add no guard, because skipping them could change the value in `error`. The second case is `config_del_section` on the first proxy section, whose result is deliberately discarded because there may be none. It stays a direct call, so its result still does not count as a failure.

For callers nothing changes. `wan_create` and `wan_write` keep their signatures and their results, and adding, modifying and importing WANs depend on that. The new class and functions live in the anonymous namespace, so they add no names for other files. Since only functions from the already included configuration header are called, no further include is needed.

A test should pin down the complete stored configuration for each path: DHCP with each family, static, PPPoE, DS-Lite and bridged, including the order of options. It should also make one write fail in each of `network`, `firewall`, `omcproxy` and `upnpd` in turn, and check that the WAN is reported as incomplete while the other writes are still made. The existing creation tests probably cover much of the first part, but whether they cover failures outside `network` still has to be checked.

@@ -64,26 +64,64 @@
     }
 }
 
-// Writes go through here or its siblings, so a failure only sets bits in wan.error and the later
-// writes still go ahead.
-void set(creation &wan, const char *section, const char *option, const char *value)
-{
-    wan.error |= config_set("network", section, option, value);
+// One section of one configuration, as the steps write it. The result of every write goes into the
+// error field of the creation, so a failure only sets bits there and the later writes still go ahead.
+class section_writer {
+public:
+    // The names are not copied: they must outlive the writer.
+    section_writer(creation &wan, const char *config, const char *section)
+        : error_(wan.error), config_(config), section_(section)
+    {
+    }
+
+    void set(const char *option, const char *value) const
+    {
+        error_ |= config_set(config_, section_, option, value);
+    }
+
+    void set_number(const char *option, int value) const
+    {
+        error_ |= config_set_number(config_, section_, option, value);
+    }
+
+    void add_entry(const char *option, const char *value) const
+    {
+        error_ |= config_add_list(config_, section_, option, value);
+    }
+
+private:
+    int &error_;
+    const char *config_;
+    const char *section_;
+};
+
+// Adds a section and returns its writer. An empty name receives the generated one; the writer refers
+// to the name's array.
+section_writer add_section(creation &wan, const char *config, const char *type, text_ref name)
+{
+    wan.error |= config_add_section(config, type, name);
+    return {wan, config, name.data};
+}
+
+// The section of `network` that the options of a place stand in.
+section_writer writer_of(creation &wan, option_place place)
+{
+    return {wan, "network", section_of(wan, place)};
 }
 
 void set(creation &wan, const stored_option &option, const char *value)
 {
-    set(wan, section_of(wan, option.place), option.name, value);
+    writer_of(wan, option.place).set(option.name, value);
 }
 
 void set_number(creation &wan, const stored_option &option, int value)
 {
-    wan.error |= config_set_number("network", section_of(wan, option.place), option.name, value);
+    writer_of(wan, option.place).set_number(option.name, value);
 }
 
 void add_entry(creation &wan, const stored_option &option, const char *value)
 {
-    wan.error |= config_add_list("network", section_of(wan, option.place), option.name, value);
+    writer_of(wan, option.place).add_entry(option.name, value);
 }
 
 // A number row of kind unless_zero is skipped when the field is 0; every other number row is
@@ -153,10 +191,10 @@
     }
 }
 
-void write_vlan(creation &wan)
-{
-    set(wan, wan.device_section, device_type_option, "8021q");
-    set(wan, wan.device_section, device_uplink_option, uplink_name);
+void write_vlan(creation &wan, const section_writer &device)
+{
+    device.set(device_type_option, "8021q");
+    device.set(device_uplink_option, uplink_name);
     write_options(wan, option_place::vlan);
     // A nonzero priority becomes one list entry "0:<prio>", e.g. prio 5 gives "0:5"; priority 0
     // writes no entry.
@@ -171,10 +209,10 @@
 {
     // The section is added first and device_section receives its generated name, which every later
     // device and vlan option is written to.
-    wan.error |= config_add_section("network", "device", wan.device_section);
+    const section_writer device = add_section(wan, "network", "device", wan.device_section);
     // vlanMode 1 makes the device an 802.1Q VLAN on the uplink; other modes write no VLAN options.
     if (wan.config->vlanMode == 1)
-        write_vlan(wan);
+        write_vlan(wan, device);
     set(wan, STORED(device), wan.device);
     write_options(wan, option_place::device);
     // The MAC is written only when choose_mac produced one.
@@ -200,26 +238,26 @@
 {
     // An IPv4-only WAN turns IPv6 off on its device section.
     if (wan.config->ipProtocol == ip_protocol_v4)
-        set(wan, wan.device_section, "ipv6", "0");
+        writer_of(wan, option_place::device).set("ipv6", "0");
     set(wan, STORED(wanName), wan.rule.lkname);
 }
 
-void add_interface(creation &wan, char *name)
-{
-    wan.error |= config_add_section("network", "interface", text_ref(name, strlen(name) + 1));
+section_writer add_interface(creation &wan, char *name)
+{
+    return add_section(wan, "network", "interface", text_ref(name, strlen(name) + 1));
 }
 
 // Only internet services carry the default route.
-void write_default_route(creation &wan, const char *interface)
+void write_default_route(const creation &wan, const section_writer &interface)
 {
     if (!wan.service.internet)
-        set(wan, interface, "defaultroute", "0");
+        interface.set("defaultroute", "0");
 }
 
 void join_wan_zone(creation &wan, const char *interface)
 {
     // Each interface is appended to the network list of the second zone section of `firewall`.
-    wan.error |= config_add_list("firewall", "@zone[1]", "network", interface);
+    section_writer(wan, "firewall", "@zone[1]").add_entry("network", interface);
 }
 
 // The configured servers take the place of the link's, unless those are wanted.
@@ -264,7 +302,7 @@
     // pppDialMode 1 stores "300"; other modes leave the option unset.
     if (config->pppDialMode == 1)
         set(wan, STORED(pppDialMode), "300");
-    set(wan, wan.names.interface, "ipv6", config->ipProtocol == ip_protocol_v4 ? "0" : "auto");
+    writer_of(wan, option_place::interface).set("ipv6", config->ipProtocol == ip_protocol_v4 ? "0" : "auto");
     // ipProtocol is a bit set, so a dual-stack WAN runs both the IPv4 DNS step and the IPv6 DNS
     // and prefix steps.
     if (config->ipProtocol & ip_protocol_v4)
@@ -295,9 +333,8 @@
 {
     // Static and PPPoE WANs use a single interface for both families; it is added before any
     // option is set on it.
-    char *const interface = wan.names.interface;
-    add_interface(wan, interface);
-    set(wan, interface, "device", wan.device);
+    const section_writer interface = add_interface(wan, wan.names.interface);
+    interface.set("device", wan.device);
     write_option(wan, STORED(napt));
     write_default_route(wan, interface);
     // Any ipMode that is not static is written as PPPoE here; write_interfaces sends only non-DHCP
@@ -306,35 +343,33 @@
         write_static(wan);
     else
         write_pppoe(wan);
-    join_wan_zone(wan, interface);
+    join_wan_zone(wan, wan.names.interface);
 }
 
 // DHCP splits the families: IPv4 goes on the main interface, IPv6 on interface_v6, and each joins
 // the firewall zone on its own.
 void write_dhcp_ipv4(creation &wan)
 {
-    char *const interface = wan.names.interface;
-    add_interface(wan, interface);
+    const section_writer interface = add_interface(wan, wan.names.interface);
     set(wan, STORED(ipMode), "dhcp");
-    set(wan, interface, "device", wan.device);
+    interface.set("device", wan.device);
     write_option(wan, STORED(napt));
     write_dns_v4(wan);
     write_default_route(wan, interface);
-    join_wan_zone(wan, interface);
+    join_wan_zone(wan, wan.names.interface);
 }
 
 void write_dhcp_ipv6(creation &wan)
 {
-    char *const interface = wan.names.interface_v6;
-    add_interface(wan, interface);
-    set(wan, interface, STORED(ipMode).name, "dhcpv6");
-    set(wan, interface, "device", wan.device);
-    set(wan, interface, "reqaddress", "try");
-    set(wan, interface, "reqprefix", "auto");
+    const section_writer interface = add_interface(wan, wan.names.interface_v6);
+    interface.set(STORED(ipMode).name, "dhcpv6");
+    interface.set("device", wan.device);
+    interface.set("reqaddress", "try");
+    interface.set("reqprefix", "auto");
     write_dns_v6(wan);
     write_default_route(wan, interface);
     write_prefix_proxy(wan);
-    join_wan_zone(wan, interface);
+    join_wan_zone(wan, wan.names.interface_v6);
 }
 
 void write_dslite(creation &wan)
@@ -344,14 +379,12 @@
     // interface carrying IPv6, which for DHCP is interface_v6.
     if (config->ipv6DsLite != 1 || config->ipProtocol != ip_protocol_v6)
         return;
-    char *const interface = wan.names.dslite;
-    join_wan_zone(wan, interface);
-    add_interface(wan, interface);
-    set(wan, interface, STORED(ipMode).name, "dslite");
+    join_wan_zone(wan, wan.names.dslite);
+    const section_writer tunnel = add_interface(wan, wan.names.dslite);
+    tunnel.set(STORED(ipMode).name, "dslite");
     write_option(wan, STORED(ipv6AddrDsLite));
-    set(wan, interface, "tunlink",
-        config->ipMode == ip_mode_dhcp ? wan.names.interface_v6 : wan.names.interface);
-    set(wan, interface, "encaplimit", "ignore");
+    tunnel.set("tunlink", config->ipMode == ip_mode_dhcp ? wan.names.interface_v6 : wan.names.interface);
+    tunnel.set("encaplimit", "ignore");
 }
 
 void write_interfaces(creation &wan)
@@ -384,10 +417,9 @@
     const bool ipv6_only = wan.config->ipProtocol == ip_protocol_v6 && wan.config->ipMode == ip_mode_dhcp;
     char section[16] = {};
     (void)config_del_section("omcproxy", "@proxy[0]"); // there may be none
-    wan.error |= config_add_section("omcproxy", "proxy", section);
-    wan.error |=
-        config_set("omcproxy", section, "uplink", ipv6_only ? wan.names.interface_v6 : wan.names.interface);
-    wan.error |= config_set("omcproxy", section, "downlink", "lan");
+    const section_writer proxy = add_section(wan, "omcproxy", "proxy", section);
+    proxy.set("uplink", ipv6_only ? wan.names.interface_v6 : wan.names.interface);
+    proxy.set("downlink", "lan");
 }
 
 // The first internet WAN becomes the UPnP daemon's external interface.
@@ -396,7 +428,7 @@
     char present[8] = {};
     // external_iface is set only when it cannot be read, so one already chosen stays.
     if (config_get("upnpd", "config", "external_iface", present) != 0)
-        wan.error |= config_set("upnpd", "config", "external_iface", wan.names.interface);
+        section_writer(wan, "upnpd", "config").set("external_iface", wan.names.interface);
 }
 
 void write_routed(creation &wan)
@@ -417,7 +449,7 @@
 {
     // The bridged WAN's device joins the ports list of the first device section; no interface is
     // written for it.
-    wan.error |= config_add_list("network", "@device[0]", "ports", wan.device);
+    section_writer(wan, "network", "@device[0]").add_entry("ports", wan.device);
     wan_write_isolate_rule();
     if (wan.bound_ports != 0)
         wan_write_bridge_rule(&wan.rule);
